The browser name tests promise that whatever is clicked is what is opened and deleted, but they never put two entries with the same shown text side by side. A file named 示范井2.o01 in GBK bytes and another in UTF-8 look identical in the list, so a mix-up there could delete the wrong measurement unnoticed. Please cover such twins for files (opening, deleting, listing again, choosing by name) and for folders (entering). The linked folder 链接 is listed today but never entered, so cover entering it and opening a test behind it too.

The constants kRawName, kLookAlike and kGbkName give the tests awkward names, but none of them is the UTF-8 spelling of another. kGbkName is 示范井2.o01 converted by utf8_to_gbk, and there is no constant for the same name left in UTF-8. So the hardest case for a browser that shows decoded text has no fixture: two directory entries with different bytes that read exactly alike.

That case matters because the shown text stops being an identifier. The three Chinese characters take six bytes in GBK and nine in UTF-8, so with "2.o01" behind them the names are 11 and 14 bytes long. The file system keeps both, and the list shows 示范井2.o01 twice. Code that went from the shown text back to a file could reach only one of the two, and it would pass any test whose names look different.

FileList is specified to prevent this: each entry keeps its name bytes, and every action takes those bytes rather than the text. It also offers file_name_bytes, so a test can ask which of two identical-looking rows is chosen. The program therefore needs no change. What is missing is a set of checks that would fail if that rule were ever broken.

The first need is a way to reach one particular twin. A lookup by text cannot do it, and a fixed row number would tie the test to how equal-looking names are sorted, which these tests have no reason to settle. I prefer to click through the rows and stop when file_name_bytes equals the wanted bytes. It uses real mouse clicks, like the rest of the fixture, and it returns nullptr when no entry matches, so the caller can assert on the result.

An alternative is to read the bytes from the list item's data. That would depend on how FileList stores them inside QListWidgetItem, which is an internal choice of the control. The public accessor is the better contract. The price is that the search may open the other twin on its way, which is harmless, because the assertions run after the last click and that click is on the wanted entry.

For opening, the GBK file gets a period of 700 samples and the UTF-8 file 600. After clicking the GBK entry, st.iu_num has to be 700 and st.Text2 has to hold the path with the 11-byte name; for the other entry they have to be 600 and the 14-byte name. The two checks support each other: the path could be right while the wrong file was read, and the period would reveal it. The comment on put_test names gt_num as the place where the period shows, while my checks read iu_num, so I correct it as I touch that helper.

The same loop calls refresh on the list and checks the bytes again. A refresh that restored the choice by text would pick whichever twin comes first, so it would fail for one of the two loop passes whatever the order. I call refresh directly instead of going through a toolbar button, because the header promises this behaviour for refresh, and how the toolbar restores a choice is a separate matter.

For deletion I choose the GBK twin, because a mistake in converting text back to a name would most naturally produce UTF-8 and remove the wrong file. With MsgAnswer::Yes scripted, exactly one question must appear, the GBK path must be gone, and the UTF-8 path must still exist. The list must then show the text once, and clicking that row must give kUtf8Twin. Checking that the survivor exists is the important half, since a check of the count alone would accept either file being deleted.

Choosing by name needs its own test, since there the caller really has only text. The contract of set_file_name is that the entry whose bytes are the name's UTF-8 wins, and otherwise the first entry that shows the name. Starting from the GBK twin, choosing 示范井2.o01 must move to the UTF-8 one. Once that file is removed and the folder listed again, the same call must reach the GBK file, because it is then the only entry that shows the name.

Two refusals belong in that test as well. 没有.o01 matches nothing, and 示范井2.O01 differs only in the case of its extension. Both must leave the UTF-8 twin chosen, because an unmatched name changes nothing and case counts. I also check chosen_file_path there, because that function joins the folder with the name bytes and so must give the 14-byte name. I do not assert what is chosen immediately after the file disappears, since the stated contract covers only the case where the file is still there.

Folders have the same ambiguity. The present test creates 旧井 only in GBK bytes, so an entry entered through its text would have no rival. I add a test with 旧井 in both encodings, holding gbk.o01 with 700 samples and utf8.o01 with 600. Each of the two rows is entered in turn. The single file listed tells which folder was entered, and its path and period are compared with that folder. Collecting both names and sorting them proves that the rows lead to different folders without assuming their order.

The linked folder is a smaller gap. elsewhere is created empty and 链接 points to it, and the test checks that 链接 is listed but then enters only 旧井. With w3.o01 of 600 samples placed in elsewhere, entering 链接 must list that file and open it. I compare the opened path with fs::equivalent rather than by text, because going through the link and resolving it are both legitimate ways to name the file, and the test should accept either.

Entering a folder is now needed in three places, so the scroll, click and double-click sequence belongs in the fixture as one helper that takes a row. Its steps and their order stay the same, so the GBK folder's checks keep their meaning. Likewise put_test becomes a short form of a helper that takes any folder. It still writes into data() with the same parameters, so the tests that call it get the same files as before.

Between folders the tests go back through show_data_folder, which restores the data folder and the joint-test pattern. The row is then computed again from currentRow, since entering a folder rebuilds the list. In the twin folder test this happens at the end of each pass, so the first pass starts from the freshly opened window. For the linked folder I assert the list of sub-folders again before using the second row, so a wrong position fails there with a clear message instead of leading into some other folder.

@@ -24,6 +24,8 @@
 const std::string kRawName = "bad\xFF\xFE.o01";
 const std::string kLookAlike = "bad\xEF\xBF\xBD\xEF\xBF\xBD.o01";
 const std::string kGbkName = utf8_to_gbk("示范井2.o01");
+// The same name in UTF-8: the list shows the two alike.
+const std::string kUtf8Twin = "示范井2.o01";
 
 struct Browser {
   test::ScopedFakeServices fakes;
@@ -31,12 +33,13 @@
   std::unique_ptr<RodEngMapDisplay> w;
 
   fs::path data() const { return tmp.path() / "data"; }
-  // A joint test whose stroke is `period` samples: which file was opened shows in gt_num.
-  void put_test(const std::string& name, int period) {
-    fs::create_directories(data());
+  // A joint test whose stroke is `period` samples: which file was opened shows in iu_num.
+  void put_test(const std::string& name, int period) { put_test_in(data(), name, period); }
+  void put_test_in(const fs::path& folder, const std::string& name, int period) {
+    fs::create_directories(folder);
     SyntheticJointParams p;
     p.period = period;
-    ASSERT_TRUE(write_synthetic_joint_test(data() / u8path(name), p));
+    ASSERT_TRUE(write_synthetic_joint_test(folder / u8path(name), p));
   }
   void open_window() {
     w = std::make_unique<RodEngMapDisplay>(ProgramFolder{tmp.path()});
@@ -49,6 +52,23 @@
   }
   void click_file(QListWidgetItem* it, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(w->File1->viewport(), button, {}, w->File1->visualItemRect(it).center());
+  }
+  // Clicks through the list to the entry with these name bytes, for entries whose shown
+  // texts are the same; nullptr when there is none.
+  QListWidgetItem* click_bytes(const std::string& bytes) {
+    for (int i = 0; i < w->File1->count(); ++i) {
+      click_file(w->File1->item(i));
+      if (w->File1->file_name_bytes() == bytes) return w->File1->item(i);
+    }
+    return nullptr;
+  }
+  // Enters the folder list's entry at `row`: a click, then a double click.
+  void enter_folder(int row) {
+    QListWidgetItem* it = w->Dir1->item(row);
+    w->Dir1->scrollToItem(it);
+    const QPoint at = w->Dir1->visualItemRect(it).center();
+    QTest::mouseClick(w->Dir1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w->Dir1->viewport(), Qt::LeftButton, {}, at);
   }
   QStringList shown_files() const {
     QStringList out;
@@ -109,6 +129,61 @@
     EXPECT_EQ(b.file_item(c.shown), nullptr);
   }
   EXPECT_EQ(b.w->File1->count(), 0);
+}
+
+TEST(FileBrowserNames, FilesShownAlikeAreToldApartByTheirBytes) {
+  const QString text = QString::fromStdString(kUtf8Twin);
+  Browser b;
+  b.put_test(kGbkName, 700);
+  b.put_test(kUtf8Twin, 600);
+  b.open_window();
+  ASSERT_EQ(b.shown_files(), (QStringList{text, text}));
+
+  // Each opens itself and stays chosen when the folder is listed again.
+  for (const std::string& bytes : {kGbkName, kUtf8Twin}) {
+    SCOPED_TRACE(bytes == kGbkName ? "GBK bytes" : "UTF-8 bytes");
+    ASSERT_NE(b.click_bytes(bytes), nullptr);
+    EXPECT_TRUE(b.fakes.messages.shown.empty());
+    EXPECT_EQ(b.w->st.Text2, path_text(b.data() / u8path(bytes)));
+    EXPECT_EQ(b.w->st.iu_num, bytes == kGbkName ? 700 : 600);
+    b.w->File1->refresh();
+    EXPECT_EQ(b.w->File1->file_name_bytes(), bytes);
+  }
+
+  // Deleting the GBK one leaves its twin.
+  b.fakes.messages.answers = {MsgAnswer::Yes};
+  QListWidgetItem* it = b.click_bytes(kGbkName);
+  ASSERT_NE(it, nullptr);
+  b.click_file(it, Qt::RightButton);
+  ASSERT_EQ(b.fakes.messages.shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(b.data() / u8path(kGbkName)));
+  EXPECT_TRUE(fs::exists(b.data() / u8path(kUtf8Twin)));
+  ASSERT_EQ(b.shown_files(), QStringList{text});
+  b.click_file(b.w->File1->item(0));
+  EXPECT_EQ(b.w->File1->file_name_bytes(), kUtf8Twin);
+}
+
+TEST(FileBrowserNames, ChoosingByNamePrefersTheFileWithThatNamesBytes) {
+  const QString text = QString::fromStdString(kUtf8Twin);
+  Browser b;
+  b.put_test(kGbkName, 700);
+  b.put_test(kUtf8Twin, 600);
+  b.open_window();
+  FileList& files = *b.w->File1;
+  ASSERT_NE(b.click_bytes(kGbkName), nullptr);
+  files.set_file_name(text);
+  EXPECT_EQ(files.file_name_bytes(), kUtf8Twin);
+  // A name no entry shows, or shows only in another case, changes nothing.
+  for (const char* other : {"没有.o01", "示范井2.O01"}) {
+    files.set_file_name(QString::fromUtf8(other));
+    EXPECT_EQ(files.file_name_bytes(), kUtf8Twin) << other;
+  }
+  EXPECT_EQ(chosen_file_path(files), b.data() / u8path(kUtf8Twin));
+  // Without the UTF-8 file the name means the one that shows it.
+  ASSERT_TRUE(fs::remove(b.data() / u8path(kUtf8Twin)));
+  files.refresh();
+  files.set_file_name(text);
+  EXPECT_EQ(files.file_name_bytes(), kGbkName);
 }
 
 TEST(FileBrowserNames, NamesDifferingInCaseKeepTheChosenOneThroughTheToolbar) {
@@ -145,7 +220,7 @@
   const fs::path gbk_folder = b.data() / u8path(utf8_to_gbk("旧井"));
   fs::create_directories(gbk_folder);
   ASSERT_TRUE(write_synthetic_joint_test(gbk_folder / "w2.o01", SyntheticJointParams{}));
-  fs::create_directories(b.tmp.path() / "elsewhere");
+  b.put_test_in(b.tmp.path() / "elsewhere", "w3.o01", 600);
   fs::create_directory_symlink(b.tmp.path() / "elsewhere", b.data() / "链接");
   fs::create_symlink("/dev/null", b.data() / "null.o01");
   fs::create_symlink("/dev/zero", b.data() / "zero.g01");
@@ -156,17 +231,46 @@
   EXPECT_EQ(b.shown_files(), (QStringList{QStringLiteral("file-link.o02"), QStringLiteral("w1.o01")}));
 
   // Into the GBK folder: its test is listed and opens.
-  const int row = b.w->Dir1->currentRow() + 1;
-  QListWidgetItem* it = b.w->Dir1->item(row);
-  b.w->Dir1->scrollToItem(it);
-  const QPoint at = b.w->Dir1->visualItemRect(it).center();
-  QTest::mouseClick(b.w->Dir1->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(b.w->Dir1->viewport(), Qt::LeftButton, {}, at);
+  b.enter_folder(b.w->Dir1->currentRow() + 1);
   EXPECT_EQ(b.w->Dir1->currentItem()->text().trimmed(), QStringLiteral("旧井"));
   ASSERT_EQ(b.shown_files(), QStringList{QStringLiteral("w2.o01")});
   b.click_file(b.w->File1->item(0));
   EXPECT_TRUE(b.fakes.messages.shown.empty());
   EXPECT_EQ(b.w->st.Text2, path_text(gbk_folder / "w2.o01"));
+
+  // Into the linked folder: the test behind the link is listed and opens.
+  b.w->show_data_folder();
+  ASSERT_EQ(b.shown_sub_folders(), (QStringList{QStringLiteral("旧井"), QStringLiteral("链接")}));
+  b.enter_folder(b.w->Dir1->currentRow() + 2);
+  ASSERT_EQ(b.shown_files(), QStringList{QStringLiteral("w3.o01")});
+  b.click_file(b.w->File1->item(0));
+  EXPECT_TRUE(b.fakes.messages.shown.empty());
+  EXPECT_TRUE(fs::equivalent(u8path(b.w->st.Text2), b.tmp.path() / "elsewhere" / "w3.o01")) << b.w->st.Text2;
+  EXPECT_EQ(b.w->st.iu_num, 600);
+}
+
+// One folder named in GBK bytes and one in UTF-8, shown alike: each entry enters its own.
+TEST(FileBrowserNames, FoldersShownAlikeEachEnterThemselves) {
+  Browser b;
+  const fs::path gbk_folder = b.data() / u8path(utf8_to_gbk("旧井"));
+  const fs::path utf8_folder = b.data() / u8path("旧井");
+  b.put_test_in(gbk_folder, "gbk.o01", 700);
+  b.put_test_in(utf8_folder, "utf8.o01", 600);
+  b.open_window();
+  ASSERT_EQ(b.shown_sub_folders(), (QStringList{QStringLiteral("旧井"), QStringLiteral("旧井")}));
+  QStringList entered;
+  for (int i = 1; i <= 2; ++i) {
+    b.enter_folder(b.w->Dir1->currentRow() + i);
+    ASSERT_EQ(b.w->File1->count(), 1);
+    b.click_file(b.w->File1->item(0));
+    const bool gbk = b.w->File1->file_name() == QStringLiteral("gbk.o01");
+    EXPECT_EQ(b.w->st.Text2, path_text(gbk ? gbk_folder / "gbk.o01" : utf8_folder / "utf8.o01"));
+    EXPECT_EQ(b.w->st.iu_num, gbk ? 700 : 600);
+    entered << b.w->File1->file_name();
+    b.w->show_data_folder();
+  }
+  entered.sort();
+  EXPECT_EQ(entered, (QStringList{QStringLiteral("gbk.o01"), QStringLiteral("utf8.o01")}));
 }
 
 }  // namespace
